The desktop test of the slider value label covers one situation: the label is shown, stands still and gets a click. In use, the label follows the thumb through a whole drag and must be on top after every move, even if something else was raised meanwhile. Neither is tested on a real X server. The existing stacking check would also accept a host window missing from the server's window list. Please cover a drag with the label following the pointer and a label that was pushed down and then moved, and tighten the stacking check.

The existing test builds everything in its own body: an X connection, a `ClickRecorder` window that it activates, a `ComponentEnvironment` and a `SliderValueLabelPanel`. It calls `label.show` twice in a row, waits for exposure, spins for 200 ms, and then checks focus, stacking and one click. That is a fair check of a label at rest, but the label is rarely at rest in the program.

A slider sends a show event for every pointer movement of a drag and one hide at the end. The header of the panel also promises that the window bypasses the window manager and is raised each time it is shown or moved. The present test holds no button down while the label moves. It also never puts the label underneath the host window, so a panel that raised its window only on the first show could still pass.

The stacking check has a hole too. It compares `stackingIndex` of `labelTop` with that of `belowTop` and expects the first to be greater. `stackingIndex` probably returns a negative value for a window that is not among the root's children. If the label had index 3 and the lookup of the lower window failed with -1, the present `EXPECT_GT` would compare 3 with -1 and pass without having compared two real positions.

Two more situations need the same window, connection and focus record, so I turn the setup into a fixture named `SliderValueLabelDesktopTest`. The suite and the existing test keep their names, so anything that filters by them still works. Copying the setup into each test would be the alternative, but that repeats the skip, the activation and the wait for `activeWindow`, which are exactly the steps that should stay identical.

The skip moves into `SetUp`, which the comment on `QUORVANE_SKIP_WITHOUT` allows explicitly. Fixture members are constructed before `SetUp` runs, so `below`, `env` and `label` now exist even where the test is skipped. That is harmless: nothing is shown until after the skip, and the component helpers are written to work on the offscreen platform as well. The label window is hidden until its first show, so building it before `below` is exposed does not affect the recorded focus.

Member order matters. `label` holds on to `env.look`, so `env` is declared before it and destroyed after it. `display` comes first and is therefore closed last, which is the same destruction order as the local variables have today.

For the raise case I need the label to be under the host window first. Calling `below.raise()` is tempting, but that request goes through the window manager, and how it orders managed windows against unmanaged ones is its own business. `XLowerWindow` on the label is more predictable: an override-redirect window is not subject to the window manager's redirection, so the server lowers it directly. If the label ever became a managed window, the request could be redirected, and the `ASSERT_LT` that follows might then point at that.

After lowering, the test shows the same text 20 pixels to the right and expects the label above again. Keeping the text the same means that only the position differs, so the check really pins down raising on a move and not on a change of content. With made-up indices, lowering might take the label from 5 to 0 while the host window goes from 4 to 5. The move must then bring the label above the host again. A panel that raised only once would stay at 0 and fail.

For the drag I press button 1 on the host window, then move the pointer in three steps and centre the label on the pointer each time. If the window manager honours the requested geometry of 400, 300, 240 × 160, `geometry().center()` is (519, 379). The drag then starts at (489, 379) and goes through x = 509, 529 and 549, all well inside the window. A label is at least 38 pixels wide at scale 1, so the pointer is over it at every step.

While a button is held, X delivers pointer events to the window that got the press. The drag test therefore does not prove input transparency by itself; the plain click in the first test does that. What it does catch is a label window that takes over the pointer or the focus when it appears, as a popup would. For this `ClickRecorder` also needs the position of the last move and a count of releases. It gets move events without mouse tracking, since a button is down.

The press check in the drag uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave button 1 held on the server and could disturb whatever runs next on the same display. For the same reason it matters that a failed assertion in `showLabel` only leaves that helper: the loop goes on and the release is still sent. Each motion is flushed before the label is shown, so the pointer moves first and the label follows, as with a real slider.

In the first test, the two consecutive shows stay, and the second one goes through `showLabel`, which does the same exposure wait, spin and `XSync` as before. The stacking check first asserts that the host window's index is not negative and then compares. With 3 and -1, that assertion now fails where the test passes today. The click check keeps its wait for one press and also waits for the release, so a click that is only half delivered no longer passes.

Focus is compared with `focusBefore` in both new tests as well, because raising and repeated showing are the moments when a window might grab it. I leave pixel positions of the label and its painted content alone: those do not need a window manager. The comment at the top of the file has to mention the drag and the return to the top, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The value label window on a real X server with a window manager: a click on the label
-// reaches the window below it, the label is stacked above that window, and showing and moving
-// it leaves the input focus where it was.
+// reaches the window below it, a drag goes on there while the label follows the pointer, the
+// label is stacked above that window and comes back on top when it moves, and showing and
+// moving it leaves the input focus where it was.
 #include "panel/ui/SliderValueLabelPanel.h"
 
 #include "ComponentTestSupport.h"
@@ -72,41 +73,63 @@
 class ClickRecorder final : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
+    QPoint lastMove; // in screen coordinates; only moves with a button held arrive
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent* event) override { lastMove = event->globalPosition().toPoint(); }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
-} // namespace
+// An active window `below`, and a label (not shown yet) to float over it.
+class SliderValueLabelDesktopTest : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(SliderValueLabelDesktopTest, LabelLetsClicksThroughStaysAboveAndKeepsTheFocus) {
+    // Shows or moves the label and lets the X server and the window manager settle.
+    void showLabel(const QString& text, QPointF centre) {
+        label.show(text, centre, 1.0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(label.window()));
+        test::spin(std::chrono::milliseconds(200));
+        XSync(display.get(), False);
+    }
+    int indexOf(const QWidget& widget) const {
+        return stackingIndex(display.get(), topLevelOf(display.get(), static_cast<Window>(widget.winId())));
+    }
+
+    DisplayHandle display;
+    ClickRecorder below;
+    Window focusBefore = 0;
+    test::ComponentEnvironment env;
+    SliderValueLabelPanel label{env.look};
+};
+
+void SliderValueLabelDesktopTest::SetUp() {
     QUORVANE_SKIP_WITHOUT(.display = true);
-    DisplayHandle display(XOpenDisplay(nullptr));
+    display.reset(XOpenDisplay(nullptr));
     ASSERT_TRUE(display);
 
-    ClickRecorder below;
     below.setWindowTitle("below the label");
     below.setGeometry(400, 300, 240, 160);
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
     below.activateWindow();
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &below; }));
-    const Window focusBefore = inputFocus(display.get());
+    focusBefore = inputFocus(display.get());
+}
 
-    test::ComponentEnvironment env;
-    SliderValueLabelPanel label(env.look);
+} // namespace
+
+TEST_F(SliderValueLabelDesktopTest, LabelLetsClicksThroughStaysAboveAndKeepsTheFocus) {
     const QPointF centre = below.geometry().center();
     label.show("Same length", centre + QPointF(-30, 0), 1.0);
-    label.show("Longer", centre, 1.0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(label.window()));
-    test::spin(std::chrono::milliseconds(200));
-    XSync(display.get(), False);
+    showLabel("Longer", centre);
 
     EXPECT_EQ(inputFocus(display.get()), focusBefore);
     EXPECT_NE(QApplication::activeWindow(), label.window());
-    const Window labelTop = topLevelOf(display.get(), static_cast<Window>(label.window()->winId()));
-    const Window belowTop = topLevelOf(display.get(), static_cast<Window>(below.winId()));
-    EXPECT_GT(stackingIndex(display.get(), labelTop), stackingIndex(display.get(), belowTop));
+    ASSERT_GE(indexOf(below), 0);
+    EXPECT_GT(indexOf(*label.window()), indexOf(below));
 
     // A click right on the label's text lands in the window below.
     const QPoint target = label.window()->geometry().center();
@@ -115,7 +138,45 @@
     XTestFakeButtonEvent(display.get(), 1, False, 0);
     XSync(display.get(), False);
     EXPECT_TRUE(test::waitUntil([&] { return below.presses == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return below.releases == 1; }));
 
     label.hide();
     EXPECT_FALSE(label.window()->isVisible());
 }
+
+TEST_F(SliderValueLabelDesktopTest, MovingPutsALoweredLabelBackOnTop) {
+    const QPointF centre = below.geometry().center();
+    showLabel("Step", centre);
+
+    // The label bypasses the window manager, so the server lowers it directly.
+    XLowerWindow(display.get(), static_cast<Window>(label.window()->winId()));
+    XSync(display.get(), False);
+    ASSERT_LT(indexOf(*label.window()), indexOf(below));
+
+    showLabel("Step", centre + QPointF(20, 0));
+    EXPECT_GT(indexOf(*label.window()), indexOf(below));
+    EXPECT_EQ(inputFocus(display.get()), focusBefore);
+}
+
+TEST_F(SliderValueLabelDesktopTest, DragGoesOnWhileTheLabelFollowsThePointer) {
+    const QPoint start = below.geometry().center() - QPoint(30, 0);
+    XTestFakeMotionEvent(display.get(), -1, start.x(), start.y(), 0);
+    XTestFakeButtonEvent(display.get(), 1, True, 0);
+    XSync(display.get(), False);
+    // No early return from here on: the button must be released again.
+    EXPECT_TRUE(test::waitUntil([&] { return below.presses == 1; }));
+
+    for (const int offset : {20, 40, 60}) {
+        const QPoint position = start + QPoint(offset, 0);
+        XTestFakeMotionEvent(display.get(), -1, position.x(), position.y(), 0);
+        XFlush(display.get());
+        showLabel(QString::number(offset), position);
+        EXPECT_TRUE(test::waitUntil([&] { return below.lastMove == position; }));
+    }
+
+    XTestFakeButtonEvent(display.get(), 1, False, 0);
+    XSync(display.get(), False);
+    EXPECT_TRUE(test::waitUntil([&] { return below.releases == 1; }));
+    EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(inputFocus(display.get()), focusBefore);
+}
